Some guard checks in the bosonic grid tests prove less than their comments claim. The folded-momentum test counts differences at index pairs that never wrap, and it looks only at energies shifted along x. The check on the exchange interaction compares one total, so a zero at a nonzero transfer can be hidden by a nonzero value at q = 0. The bubble test never says that it compared nonzero values. Make these guards hold for wrapped pairs, for both axes, for energies and occupations, and at each grid point, so that a passing bit comparison means something.

The bit comparisons in these tests are only worth something if the compared values could have come out different. Two tests carry a guard for that: the folded-momentum test ends in EXPECT_GT(differing, 0), and the field test ends in an equality on nonzero. Both guards accept situations that they are meant to exclude, so I want to tighten them without touching the comparisons themselves.

The folded-momentum test runs a and i over the whole range 0 to side - 1 and compares the shifted energy with the grid energy at (i + a) % side. With side = 8 that is 64 pairs, but only the 28 pairs with i + a >= 8 are folded at all. For the other 36 the modulo does nothing, and a difference there could only come from rounding momentum(i) + momentum(a) against the momentum of index i + a. Such a difference would satisfy the check without any folding being involved.

Take a = 4, i = 3. The present code computes folded = 7 and would count the pair if the sum of the two momenta rounded differently from momentum 7. For the two programs' constants these small multiples of momentum_step are probably exact, so I expect the pair to contribute nothing today, but the test should not rest on that. In the new loop, i starts at side - a, which is 4 for a = 4, so this pair is never considered.

Take a = 7, i = 7 instead. Both versions compare against index 6. In the wtcheck model the folded cosine is about -1.8e-16 and the unreduced one about -4.3e-16. After adding the cosine of zero and multiplying by 2t = 4, I work out an energy just below 4 by about 8.9e-16 in the first case and by about 1.8e-15 in the second. The bits differ, so this pair still counts, and at least one genuinely wrapped pair remains to satisfy the stricter guard. In the flexgreen model the offsets absorb the smaller deviation but not the larger one, so the energies still differ there.

The same test also covers only half of what its comment promises. It shifts x and reads energies, while a folded table could equally well be wrong in y or in the occupations. One shared counter would not help, because differences in the x energies alone would keep it above zero. I therefore keep four counts, one per axis and table, and each must be positive. The y case should pass because dispersion adds the two cosines symmetrically. For the occupations, a change of about 8.9e-16 near energy 4 moves the Fermi factor by a few units in the last place, which is enough to survive the rounding of the exponential and the division.

I considered demanding that every wrapped pair differ, and I reject it. Where the cosine is not close to zero, the rounding may well give the same double on both sides, and how many pairs differ depends on the math library. One differing pair per count is what the guard needs, and it is as much as I can justify from the arithmetic.

The guard on the exchange field has a different flaw. It adds one for each nonzero v.re and at the end compares the sum with (side * side - 1) * bosons, which is 63 * 17 = 1071. The comment above it says that a single zero away from q = 0, or a nonzero value at q = 0, breaks the equality. Each one alone does, but together they cancel.

Suppose v.re were zero at q = (3, 5), m = 0 and nonzero at q = (0, 0), m = 0. The present total is still 1071 and the test passes. With the condition checked at each point, v.re != 0.0 must equal a != 0 || b != 0, so both of those points fail on their own. The per-point form implies the old total, so nothing is loosened, and the counter has no further use. It also fails where the fault is, and the loop probably has a trace with q and m in force, as the bubble test does.

The bubble test has no such guard at all: two zeros with the same bits would compare equal there too. The same condition fits expected.re. At q = 0 the energies at k and k + q are the same double, so every numerator in the Lindhard sum is zero and so is the result. For any other transfer, on the imaginary frequency axis and at w = 0, a Fermi difference and its energy difference have opposite signs, so the terms add up to a positive real part rather than cancelling.

Both guards must hold for both programs' models, since the fixture is parameterised over them. I check only the real part, because at w = 0 the bubble is real, and requiring a nonzero imaginary part would be wrong. I also keep the existing test names, although the folding test now covers occupations as well, so that any test filter that selects it by name goes on working.

@@ -77,21 +77,35 @@
 
 // The shifted energies must be those of the unreduced k + q: folding it back
 // onto the grid changes last bits. Were the two the same everywhere, the test
-// above could not tell a folded table from the right one.
+// above could not tell a folded table from the right one. The same goes for the
+// occupations, and for each axis on its own, so each case has its own count.
 TEST_P(GridEvaluation, ShiftedEnergiesAreNotThoseOfTheFoldedMomentum)
 {
-    // Only the x component is shifted; b = 0 and j = 0 keep y at index 0. One differing pair is
-    // enough, since how many differ depends on the last bits of the cosine.
-    int differing = 0;
-    for (int a = 0; a < side; ++a) {
-        for (int i = 0; i < side; ++i) {
-            const int folded = (i + a) % side;
-            if (!same_real_bits(numcore::shifted_energy(*grid, a, 0, i, 0), grid->energy[folded][0])) {
-                ++differing;
-            }
+    // One axis is shifted at a time; the other stays at index 0 with no transfer. One differing
+    // pair per count is enough, since how many differ depends on the last bits of the cosine.
+    int energies_along_x = 0;
+    int energies_along_y = 0;
+    int occupations_along_x = 0;
+    int occupations_along_y = 0;
+    for (int a = 1; a < side; ++a) {
+        // Only the indices with i + a >= side leave the grid. Below that nothing is folded, and a
+        // difference would come from rounding the sum alone.
+        for (int i = side - a; i < side; ++i) {
+            const int folded = i + a - side;
+            energies_along_x +=
+                !same_real_bits(numcore::shifted_energy(*grid, a, 0, i, 0), grid->energy[folded][0]);
+            energies_along_y +=
+                !same_real_bits(numcore::shifted_energy(*grid, 0, a, 0, i), grid->energy[0][folded]);
+            occupations_along_x +=
+                !same_real_bits(numcore::shifted_occupation(*grid, a, 0, i, 0), grid->occupation[folded][0]);
+            occupations_along_y +=
+                !same_real_bits(numcore::shifted_occupation(*grid, 0, a, 0, i), grid->occupation[0][folded]);
         }
     }
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(energies_along_x, 0);
+    EXPECT_GT(energies_along_y, 0);
+    EXPECT_GT(occupations_along_x, 0);
+    EXPECT_GT(occupations_along_y, 0);
 }
 
 // Two routes to the same number, the filled field and the single-point bubble_on_grid, are held
@@ -108,6 +122,9 @@
                 SCOPED_TRACE(::testing::Message() << "q = (" << a << ", " << b << "), m = " << m);
                 EXPECT_PRED2(same_bits, (*field)[a][b][m], expected);
                 EXPECT_PRED2(same_bits, numcore::bubble_on_grid(model, *grid, a, b, m), expected);
+                // Two zeros would compare equal as well. Only q = 0 leaves every term of the sum at
+                // zero; any other transfer has to give a nonzero bubble.
+                EXPECT_EQ(expected.re != 0.0, a != 0 || b != 0);
             }
         }
     }
@@ -120,7 +137,6 @@
     // One call writes both outputs. Each is compared with its own per-point function below, so
     // swapped or partly filled fields would show up.
     numcore::fill_bubble_and_exchange(model, *grid, *bubble, *exchange);
-    int nonzero = 0;
     for (int a = 0; a < side; ++a) {
         for (int b = 0; b < side; ++b) {
             const double qx = momentum(model, a);
@@ -131,15 +147,13 @@
                 EXPECT_PRED2(same_bits, (*bubble)[a][b][m], numcore::bare_bubble(model, qx, qy, w));
                 const Complex v = numcore::exchange_all_channels(model, qx, qy, w);
                 EXPECT_PRED2(same_bits, (*exchange)[a][b][m], v);
-                // Adds one for each nonzero real part. With side = 8 the total has to be 63 *
-                // bosons, so a single zero away from q = 0, or a nonzero value at q = 0, breaks
-                // the equality after the loops.
-                nonzero += v.re != 0.0;
+                // Every transfer but q = 0 has a nonzero interaction: the comparison covers real
+                // values. Checked at each point, because in a total over the grid a zero away from
+                // q = 0 and a nonzero value at q = 0 would cancel.
+                EXPECT_EQ(v.re != 0.0, a != 0 || b != 0);
             }
         }
     }
-    // Every transfer but q = 0 has a nonzero interaction: the comparison covered real values.
-    EXPECT_EQ(nonzero, (side * side - 1) * bosons);
 }
 
 // The susceptibilities from a bubble in hand are the per-point ones at the
